The add benchmark reports only the median, minimum and maximum of each measure. A reader cannot tell whether one run was an outlier, whether the times drift from run to run, or which add ran beside which `kadrum-cli exif` call. The JSON output should also give the individual times of each measure in run order, so that a surprising median can be judged without repeating the benchmark. The existing members must keep their names and values.

`SpreadOf` takes its vector by value, sorts that copy and returns three numbers, and `PrintSpread` writes just those three. The order of the runs is therefore lost before anything is printed. That order matters here, because the header comment says that the `kadrum-cli exif` calls are interleaved with the adds so that both see the same load. The output gives no way to use that pairing: a slow add cannot be matched with the cli time of its own round.

Two inputs show the loss. Times of 41, 42 and 60 ms, in that order, suggest a slowdown or a late disturbance, while 60, 42 and 41 ms suggest a warm-up. Under the present lines both print `{"median": 42.00, "min": 41.00, "max": 60.00}`. With the new lines the same three members are followed by `"times": [41.00, 42.00, 60.00]` in the first case and `"times": [60.00, 42.00, 41.00]` in the second, so the two can be told apart.

I keep the times inside `Spread`, next to the figures computed from them. `SpreadOf` takes a const reference, sorts a local copy and returns the original vector unsorted, so the call form for a `std::vector<double>` argument stays valid. Adding quartiles or a standard deviation to `Spread` is the other obvious route, but with a handful of runs such figures say little, and they still hide the order. I also prefer this to a command line switch: the array has one number per run, so it stays short, and output that is always complete cannot be missing when somebody needs it later.

The new member is called `times` and not `runs`, because the top-level object probably already uses `runs` for the count. It comes last in each measure's object, so a reader that looks up `median`, `min` or `max` by name is unaffected; a script that compares the whole text would notice the addition. The numbers use `%.2f` like their neighbours, while the median is still computed from the unrounded values. With an even number of runs, a median recomputed from the printed times can therefore differ from the printed one in the last digit. A single run needs no special case: the separator starts empty, so one time prints as a one-element array without a comma.

The header comment describes the output, so it has to mention the times and their order as well. A check should parse the output as JSON and confirm that each measure's `times` has as many elements as there were measured runs, and that its smallest and largest elements equal `min` and `max`. It should also feed `SpreadOf` an unsorted vector such as 60, 42, 41 and confirm that the median is 42 while `times` keeps the given order, since sorting the wrong vector is the easiest mistake to make here.

@@ -11,8 +11,9 @@
 // files (their names as arguments, run in DIRECTORY, output discarded: what
 // `xargs kadrum-cli exif` does), interleaved with the adds so that both see the same load.
 //
-// Prints one JSON object: medians, minima and maxima in milliseconds, and the ratios of the
-// medians (add over cli).
+// Prints one JSON object: medians, minima and maxima in milliseconds, each with the times they
+// come from in the order of the measured runs (the n-th add and the n-th cli time are of one
+// round), and the ratios of the medians (add over cli).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -128,18 +129,28 @@
     double median = 0;
     double min = 0;
     double max = 0;
+    std::vector<double> times;  // what the three come from, in the order of the runs
 };
 
-Spread SpreadOf(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    return {median, values.front(), values.back()};
-}
-
+// The spread of one measure's times, one per run; the result keeps them in the order given.
+Spread SpreadOf(const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    const double median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    return {median, sorted.front(), sorted.back(), times};
+}
+
+// Prints the spread as one member of the JSON object, with the comma before the next member.
 void PrintSpread(const char* name, const Spread& spread) {
-    std::printf("\"%s_ms\": {\"median\": %.2f, \"min\": %.2f, \"max\": %.2f}, ", name,
+    std::printf("\"%s_ms\": {\"median\": %.2f, \"min\": %.2f, \"max\": %.2f, \"times\": [", name,
                 spread.median, spread.min, spread.max);
+    const char* separator = "";
+    for (const double time : spread.times) {
+        std::printf("%s%.2f", separator, time);
+        separator = ", ";
+    }
+    std::printf("]}, ");
 }
 
 }  // namespace
